The radio recording tests leave gaps around the direct dump of an MP3 station. Pressing Stop or closing the player while a dump runs has no test, although both are ordinary ways to end one. The test for switching stations plays one and the same stream under two names and checks only the size of the first file, so audio from the wrong station could go unnoticed there. Please cover both endings and make the station switch prove whose audio each file holds. A damaged or mixed recording cannot be repaired afterwards.

The direct dump writes the downloaded bytes of a station straight into a file, so the only real proof that it works is the content of that file. The tests for it already have the right tool: `isRunOf` compares a dump byte by byte with the looped audio that the test station sends. The weakness is that this comparison is not used everywhere it matters, and that two ways of ending a dump are not exercised at all.

The clearest gap in the existing checks is the station switch. The test starts a dump of "One", clicks the button of "Two", reads the size of the file and, a second after the new stream has arrived, checks that the size is still the same. Both stations are registered with the same `url`, so both send the same audio with the same title. The content of the second file, `again`, is never read.

A concrete case shows what slips through. Suppose the file holds 20000 bytes when "Two" is clicked, and a late block of 500 bytes from the wrong stream lands before `QFileInfo(again).size()` is read. The test stores 20500, finds 20500 again after the wait and passes. The recording is spoiled and no check in that part says so. With the content compared to the audio of "One", the same 20500 bytes fail, because the last 500 do not continue the run.

For that comparison to be decisive, the two stations have to send different bytes. I therefore give "Two" its own server, its own title "Other Show" and its own audio. The tone itself can stay the same: `mp3()` encodes at 128 with `--cbr`, and the new `otherMp3()` encodes at 112. The bit rate is part of every MP3 frame header, so a stretch longer than a frame from one file cannot pass as a stretch of the other. A different length would be weaker, because frames of a steady tone may repeat.

Once the second station differs, it is worth dumping it as well. After the check on the first file I start a dump of "Two", end it with the button and compare `Two/Other Show.mp3` with the second station's audio. That covers the opposite mix-up, in which something of the first station, its title or its bytes, survives into the recording of the next one. The old size check stays in place, since it still catches growth after the switch.

The second weakness is how little has to be in a file before the test goes on. Both waits in this test ask for `size() > 0`. If the first block has 300 bytes, the wait ends there, and the station is closed or switched with perhaps no metadata block in between. A run of 300 bytes says little about a dump whose whole difficulty is leaving the metadata out. The new wait asks for more than `kMetaInt` bytes of audio, so at least one metadata block has to pass while the file is open.

The time limit of that wait stays at 10000 ms, as in the station switch test, so the check becomes stricter and not looser. The first test keeps its own longer condition of more than `4 * kMetaInt` bytes with 20000 ms, because it wants several metadata blocks. There the shared wait simply comes first and the longer one follows.

Then there are the missing endings. The form has its own handling for a dump that ends, and the dump object closes its file under a lock, because the download callback runs on another thread than the buttons. Stop and closing the player are the two moments when the stream goes away from the user-interface side while blocks may still be arriving. That makes them the places where a cut or a lost file is most likely. An encoder recording probably has these endings tested already, but it takes a different path and says nothing about the dump.

I put both endings into one test, because the second part also checks the first. It dumps "Loopback FM", presses Stop, remembers the bytes of `Live Show.mp3` and compares them with the station's audio. It then plays the station again and dumps into `Live Show001.mp3`, which is the name the first test already expects for a second recording with the same title. During that second dump it closes the form.

After the close, the test compares the second file with the audio and the first file with the remembered bytes. It also checks that the record folder holds just these two files and that no dialog has appeared. The reference `f` must not be used after `closeForm()`, since that destroys the form, so every later check works on files and on the scripted dialogs, which belong to the fixture.

After Stop I wait for the record button's caption to become "=", instead of demanding it in the same instant. The end of a download is reported from another thread and can probably reach the window a moment later. The test for a station that closes the connection waits in the same way, with the same limit of 20000 ms. After a click on another station the existing check is immediate, and I keep it immediate.

The same groups of checks now appear in four tests, so I move them into the fixture. `startDump` presses the button, checks caption, tooltip, label and the `Recording` flag, and waits for the data. `expectNoRecording` checks the idle state, and `expectDumpOf` compares a file with the audio. Copying these checks would be possible, but the copies have already drifted: the first test looks at the tooltip, while the station switch looks at the caption alone. Sharing them gives each place the full set, including the search for "StreamTitle".

A shared helper has one drawback: a failure is reported at the helper's line, and the station switch test calls `expectNoRecording` several times. For that reason it takes a short text saying when it is called and puts it into a `SCOPED_TRACE`, and `expectDumpOf` does the same with the file name. In the test of the failing write only the checks after the message move to the helpers. Its start keeps the plain click, because the point there is the error and not a healthy dump.

I leave out pausing and changing the mode during a dump. How the form answers those is a rule of its own and not an ending of the file, and I would have to confirm the intended behaviour before pinning it down. What these tests should fix is narrower: whichever of the covered endings happens, the panel goes back to idle, the file is an unbroken run of its own station's audio, and an earlier recording is left untouched.

@@ -110,6 +110,8 @@
     return testnet::readFile(out.toStdString());
   }
   std::string mp3() { return encoded({"lame", "--quiet", "-t", "-b", "128", "--cbr"}, "tone.mp3", 4); }
+  // Another bit rate, so that no frame of it is a frame of mp3().
+  std::string otherMp3() { return encoded({"lame", "--quiet", "-t", "-b", "112", "--cbr"}, "other.mp3", 4); }
   std::string ogg() {
     const QString wav = wave("m/long.wav", 40);
     const QString out = app() + "m/long.ogg";
@@ -166,37 +168,55 @@
 
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-  rlimit savedLimit_{};
-  bool limited_ = false;
-};
-
-TEST_F(RecordTest, AnMp3StationIsDumpedAsItsAudioWithoutTheMetadataBlocks) {
-  Station s;
-  s.audio = mp3();
-  testnet::StreamServer server([&](testnet::Connection& c) { s.serve(c); });
-  TFormMyLirano& f = startRadio({{"Loopback FM", QString::fromStdString(server.url("/live"))}});
-  click(f.BNetRadioRec);
-  EXPECT_EQ(f.BNetRadioRec->caption(), "=") << "no station started: the button does nothing";
-  ASSERT_TRUE(play(f, 1));
-  EXPECT_EQ(f.Label4->caption(), "Live Show");
-
-  const QString first = recordDir() + "/Loopback FM/Live Show.mp3";
-  for (const QString& name : {first, recordDir() + "/Loopback FM/Live Show001.mp3"}) {
-    SCOPED_TRACE(name.toStdString());
+  // Starts a direct dump with the record button; true once `file` holds more than kMetaInt bytes, so
+  // that at least one metadata block has passed.
+  static bool startDump(TFormMyLirano& f, const QString& file) {
     click(f.BNetRadioRec);
     EXPECT_EQ(f.BNetRadioRec->caption(), "<");
     EXPECT_EQ(f.BNetRadioRec->toolTip(), "Stop Record");
     EXPECT_TRUE(f.Label17->isVisibleTo(f.p_radio));
     EXPECT_FALSE(f.state().Recording) << "a dump is no encoder recording";
-    // Several metadata blocks pass while it runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(name).size() > static_cast<qint64>(4 * kMetaInt); }, 20000));
-    click(f.BNetRadioRec);
+    return QTest::qWaitFor([&] { return QFileInfo(file).size() > static_cast<qint64>(kMetaInt); }, 10000);
+  }
+  // The radio panel shows that nothing is recorded.
+  static void expectNoRecording(TFormMyLirano& f, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(f.BNetRadioRec->caption(), "=");
     EXPECT_EQ(f.BNetRadioRec->toolTip(), "Start Record");
     EXPECT_FALSE(f.Label17->isVisibleTo(f.p_radio));
-    const std::string dump = testnet::readFile(name.toStdString());
+    EXPECT_FALSE(f.state().Recording);
+  }
+  // The file is an unbroken run of the station's audio, without metadata.
+  static void expectDumpOf(const QString& file, const std::string& audio) {
+    SCOPED_TRACE(file.toStdString());
+    const std::string dump = testnet::readFile(file.toStdString());
     EXPECT_EQ(dump.find("StreamTitle"), std::string::npos);
-    EXPECT_TRUE(isRunOf(dump, s.audio)) << dump.size() << " bytes are not the station's audio";
+    EXPECT_TRUE(isRunOf(dump, audio)) << dump.size() << " bytes are not the station's audio";
+  }
+
+  rlimit savedLimit_{};
+  bool limited_ = false;
+};
+
+TEST_F(RecordTest, AnMp3StationIsDumpedAsItsAudioWithoutTheMetadataBlocks) {
+  Station s;
+  s.audio = mp3();
+  testnet::StreamServer server([&](testnet::Connection& c) { s.serve(c); });
+  TFormMyLirano& f = startRadio({{"Loopback FM", QString::fromStdString(server.url("/live"))}});
+  click(f.BNetRadioRec);
+  EXPECT_EQ(f.BNetRadioRec->caption(), "=") << "no station started: the button does nothing";
+  ASSERT_TRUE(play(f, 1));
+  EXPECT_EQ(f.Label4->caption(), "Live Show");
+
+  const QString first = recordDir() + "/Loopback FM/Live Show.mp3";
+  for (const QString& name : {first, recordDir() + "/Loopback FM/Live Show001.mp3"}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(startDump(f, name));
+    // Several metadata blocks pass while it runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(name).size() > static_cast<qint64>(4 * kMetaInt); }, 20000));
+    click(f.BNetRadioRec);
+    expectNoRecording(f, "after the record button");
+    expectDumpOf(name, s.audio);
   }
   EXPECT_EQ(recorded(), QStringList({"Loopback FM/Live Show.mp3", "Loopback FM/Live Show001.mp3"}));
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->lastMessage().toStdString();
@@ -207,31 +227,40 @@
   s.audio = mp3();
   testnet::StreamServer server([&](testnet::Connection& c) { s.serve(c); });
   const QString url = QString::fromStdString(server.url("/live"));
-  TFormMyLirano& f = startRadio({{"One", url}, {"Two", url}});
+  Station other;
+  other.audio = otherMp3();
+  other.title = "Other Show";
+  testnet::StreamServer otherServer([&](testnet::Connection& c) { other.serve(c); });
+  TFormMyLirano& f = startRadio({{"One", url}, {"Two", QString::fromStdString(otherServer.url("/live"))}});
   ASSERT_TRUE(play(f, 1));
   // The station closes the connection during the dump: the buttons go back, the file stays whole.
-  click(f.BNetRadioRec);
-  ASSERT_EQ(f.BNetRadioRec->caption(), "<");
   const QString one = recordDir() + "/One/Live Show.mp3";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(one).size() > 0; }, 10000));
+  ASSERT_TRUE(startDump(f, one));
   s.end = true;
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.BNetRadioRec->caption() == "="; }, 20000));
-  EXPECT_FALSE(f.Label17->isVisibleTo(f.p_radio));
+  expectNoRecording(f, "after the end of the download");
   EXPECT_EQ(f.BnetRadioPause->caption(), ";");
-  EXPECT_TRUE(isRunOf(testnet::readFile(one.toStdString()), s.audio));
+  expectDumpOf(one, s.audio);
 
   // A dump that runs when another station is started ends with its stream.
   s.end = false;
   ASSERT_TRUE(play(f, 1));
-  click(f.BNetRadioRec);
   const QString again = recordDir() + "/One/Live Show001.mp3";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(again).size() > 0; }, 10000));
+  ASSERT_TRUE(startDump(f, again));
   QTest::mouseClick(f.StationButtons[1], Qt::LeftButton);
-  EXPECT_EQ(f.BNetRadioRec->caption(), "=");
+  expectNoRecording(f, "after the click on another station");
   const qint64 size = QFileInfo(again).size();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().RadioStream != 0; }, 20000));
   QTest::qWait(1000);
   EXPECT_EQ(QFileInfo(again).size(), size) << "the second station went into the first one's file";
+  expectDumpOf(again, s.audio);
+
+  // The second station's dump has its own file and holds its own audio.
+  const QString two = recordDir() + "/Two/Other Show.mp3";
+  ASSERT_TRUE(startDump(f, two));
+  click(f.BNetRadioRec);
+  expectNoRecording(f, "after the second station's dump");
+  expectDumpOf(two, other.audio);
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->lastMessage().toStdString();
 }
 
@@ -269,15 +298,39 @@
   const QString file = recordDir() + "/Loopback FM/Live Show.mp3";
   EXPECT_TRUE(dialogs->lastMessage().startsWith("Recording stopped: couldn't write\n" + file + "\n(File too large)"))
       << dialogs->lastMessage().toStdString();
-  EXPECT_EQ(f.BNetRadioRec->caption(), "=");
-  EXPECT_FALSE(f.Label17->isVisibleTo(f.p_radio));
+  expectNoRecording(f, "after the failed write");
   // What was written is kept and is the station's audio; the radio still plays and records again.
-  EXPECT_TRUE(isRunOf(testnet::readFile(file.toStdString()), s.audio));
+  expectDumpOf(file, s.audio);
   EXPECT_NE(BASS_ChannelIsActive(f.state().RadioStream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   click(f.BNetRadioRec);
   EXPECT_EQ(f.BNetRadioRec->caption(), "<");
   click(f.BNetRadioRec);
   EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(RecordTest, StopAndClosingEndTheDumpAndKeepItsFile) {
+  Station s;
+  s.audio = mp3();
+  testnet::StreamServer server([&](testnet::Connection& c) { s.serve(c); });
+  TFormMyLirano& f = startRadio({{"Loopback FM", QString::fromStdString(server.url("/live"))}});
+  ASSERT_TRUE(play(f, 1));
+  const QString stopped = recordDir() + "/Loopback FM/Live Show.mp3";
+  ASSERT_TRUE(startDump(f, stopped));
+  click(f.BNetRadioStop);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.BNetRadioRec->caption() == "="; }, 20000));
+  expectNoRecording(f, "after the stop button");
+  const std::string kept = testnet::readFile(stopped.toStdString());
+  expectDumpOf(stopped, s.audio);
+
+  // Closing the player during the next dump: its file is whole, the first one stays as it was.
+  ASSERT_TRUE(play(f, 1));
+  const QString closed = recordDir() + "/Loopback FM/Live Show001.mp3";
+  ASSERT_TRUE(startDump(f, closed));
+  closeForm();
+  expectDumpOf(closed, s.audio);
+  EXPECT_TRUE(testnet::readFile(stopped.toStdString()) == kept) << "the stopped dump was written to again";
+  EXPECT_EQ(recorded(), QStringList({"Loopback FM/Live Show.mp3", "Loopback FM/Live Show001.mp3"}));
+  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->lastMessage().toStdString();
 }
 
 struct EncoderCase {
